Laying out a chapter asks whether its work should stop only once boxes are being placed, and then only now and then. A stop already due still pays for the whole styles pass, and a short chapter may never notice it. A due stop should end the layout before that pass begins, or as soon as the first block is placed, without cutting the pass short.

Today `__wrap_fz_layout_html` records the context, clears `placing` and goes straight into `__real_fz_layout_html`. `step` asks the stop only when `placing` is set and `(++steps & 15) == 0`, and `placing` becomes 1 only at the first `fmodf` call. A stop that is already due when the layout starts is therefore not asked for by these wrappers until the styles pass has visited every box. Even then, up to 15 further steps can go by first.

The styles pass has to stay whole, because the comment at the top explains that cutting it short leaves boxes of the old size for good. That rules out setting `placing` earlier or letting `step` ask during the pass. The pass does have two safe edges, though. Before the engine's function is called, that function has marked nothing as restyled. At the first block placed, the pass is over, and a stop there is one that `step` can already raise today when the counter happens to land on a multiple of 16. I ask once at each edge and leave the one-in-16 rate for the steps that follow. Asking at every step would also catch a due stop at the first block, but it would add cost at each box and still miss the start.

The first question goes before `laying_out` and `placing` are assigned. If `qn_engine_stop_if_due` throws there, this thread's state has not changed, so the exception can leave without passing through `fz_always`. The second question goes in a small helper that sets `placing` and then asks. A throw from it happens inside the existing `fz_try`, which restores both variables. The first `fmodf` call no longer advances `steps`, so later questions fall one call later than before, which does no harm.

Take `steps` at 0 and a chapter whose placing makes five steps, with a stop due before the layout starts. Today `steps` ends at 5, `step` never asks, and unless something else in the engine notices the stop, the layout completes. With the change it throws before `__real_fz_layout_html` is called. Now take a longer chapter, again with `steps` at 0, where the stop becomes due during the styles pass. Today the first question comes at the 16th step, whereas with the change it comes at the first `fmodf` call.

Callers will see the engine's abort in more cases, including a repeated layout at an unchanged size, which the engine probably answers without work. They must already cope with that abort from the placing walk. Tests should pin that a stop due at entry throws and leaves the chapter able to be laid out afterwards, and that a stop due during the styles pass ends a short chapter at its first block. Any test that counts asks exactly through `qn_engine_ask_every_time` still has to be checked, since each layout now asks up to two more times.

@@ -15,7 +15,11 @@
  * worked out again) is left to finish: the engine marks the chapter as
  * restyled before it, so one cut short would leave boxes of the old size
  * for good. It is one visit of each box, which the chapter's memory
- * bound keeps small. */
+ * bound keeps small. The stop is asked on either side of it instead:
+ * before the engine starts on the chapter, while nothing of it is marked
+ * yet, and at the first block placed, when every box has its new style.
+ * So a stop due by then ends the layout of a short chapter too, one whose
+ * placing takes too few steps to ask. */
 
 typedef struct
 {
@@ -46,10 +50,23 @@
 		qn_engine_stop_if_due(laying_out);
 }
 
+/* The styles pass is over: a stop that came due during it is taken now,
+ * whatever the count of steps. */
+static void begin_placing(void)
+{
+	placing = 1;
+	qn_engine_stop_if_due(laying_out);
+}
+
 void __wrap_fz_layout_html(fz_context *ctx, void *html, float w, float h, float em)
 {
 	fz_context *was = laying_out;
 	int was_placing = placing;
+
+	/* Asked before this thread's state is set: a throw from here leaves
+	 * nothing to put back, and the chapter as it was. */
+	qn_engine_stop_if_due(ctx);
+
 	laying_out = ctx;
 	placing = 0;
 	fz_try(ctx)
@@ -67,8 +84,10 @@
 {
 	if (laying_out)
 	{
-		placing = 1;
-		step();
+		if (placing)
+			step();
+		else
+			begin_placing();
 	}
 	return __real_fmodf(x, y);
 }
